Removing a preference also deletes the settings grouped beneath it: removing `window` takes `window/width` with it. The change listener only hears about the key passed in, so settings kept in memory can go on holding values that are no longer in the file. When a removal succeeds, the listener should learn of every stored key that went with it, while the key passed in is still reported.

`remove()` hands the key to `QSettings::remove`, syncs, and calls `tell(key, nullptr)` when the status is `NoError`. `QSettings::remove` does more than delete one entry: it also deletes all sub-settings, meaning the keys that start with the given key and a slash. An empty key clears the whole store. The listener therefore hears one name while several values may have disappeared. The header promises that the listener is told of each value removed in this process, and the declared settings rely on that to keep their in-memory copies current.

Suppose the file holds `window/width` = 800 and `window/height` = 600. At present `remove("window")` deletes both, yet the listener receives only `window`, so a declared setting for `window/width` could keep answering 800 until the process restarts. With the change the listener receives `window` first and then `window/height` and `window/width`, each with a null value. For a key with nothing beneath it, the listener still gets exactly one call, as it does now.

The names have to be collected before the removal, because afterwards the store no longer knows them. I could filter `allKeys()` by `key + '/'`, but `QSettings` normalises slashes, so `remove("window/")` also deletes the group while a prefix of `window//` would match nothing. Entering the group with `beginGroup()` lets `QSettings` apply its own normalisation, and `group()` then returns the cleaned name to build full keys from. The group must be left again before `remove()` runs, otherwise the key would be resolved relative to it. Asking callers to remove each sub-key themselves would avoid the helper, but it would mean a file write per key and would leave the listener's promise depending on every caller.

The empty key needs care when the full names are built: `group()` is empty there, so the names from `allKeys()` are already complete and must not gain a leading slash. The key passed in is still reported exactly as the caller wrote it, even if no value was stored under it, because a listener may depend on that call today. A failed sync still reports nothing, and that check now guards the sub-keys as well. When `open()` returns null, nothing happens, as before. The extra calls run on the thread that called `remove()`, which is what the header already states for the listener. Names that match no declared setting are probably ignored there, but that is worth checking in `DeclaredSetting::changed`.

A test should install a recording listener, store two values under one group and another under a similar name such as `windowed`, then remove `window`. It should expect the group key and both sub-keys with null values, no call for `windowed`, and `windowed` still stored. Further cases should cover `window/` with its trailing slash, the empty key, and a plain key that yields a single call.

@@ -29,6 +29,19 @@
   // Made after the first QSettings has made Qt's statics, so destroyed before them.
   static EndingMarker marker;
   return settings;
+}
+
+// The full names of the keys stored beneath `key` ("window/width" for "window"), which
+// QSettings::remove() takes away together with it; every key of the store when `key` is empty.
+// Entering the group leaves the reading of stray slashes in `key` to QSettings, as its remove() does.
+QStringList keysBeneath(QSettings& settings, const QString& key) {
+  settings.beginGroup(key);
+  const QString group = settings.group();
+  QStringList keys = settings.allKeys();
+  settings.endGroup();
+  if (group.isEmpty()) return keys;
+  for (QString& k : keys) k.prepend(group + QLatin1Char('/'));
+  return keys;
 }
 
 std::atomic<ChangeListener> changeListener{nullptr};
@@ -91,11 +104,15 @@
 }
 
 void remove(const QString& key) {
-  if (const auto s = open()) {
-    s->remove(key);
-    s->sync();
-    if (s->status() == QSettings::NoError) tell(key, nullptr);
-  }
+  const auto s = open();
+  if (!s) return;
+  // Asked for first: once removed, their names are gone too.
+  const QStringList beneath = keysBeneath(*s, key);
+  s->remove(key);
+  s->sync();
+  if (s->status() != QSettings::NoError) return;
+  tell(key, nullptr);
+  for (const QString& k : beneath) tell(k, nullptr);
 }
 
 }  // namespace Preferences
